When the about box opens, a screen reader is given nothing beyond the window's title, because the credit line, version and slogan are plain labels. Have those texts read out as the box appears, so that blind users get the same information as sighted ones.

Event_Open does one thing today: when TheApp().InEnglish() is true it sets the title to "About ...". It tells assistive technology nothing, so a reader has the window's title to go by. The box shows its credit line, version and slogan in StaticText labels, which probably never take the keyboard focus, so a reader that follows the focus does not reach them. The information is the whole purpose of the box, so the gap is worth closing here.

fw::Window already has announce, meant for texts that a window puts up where the focus does not go, so I use that. Making the labels Tab stops would add keyboard stops to a box that any click or a closing key dismisses. setAccessibleName does not help either, because a window with a title is named by that title. I take the texts from controls(), which lists the labels in creation order. Reading the labels matters because the slogan is drawn at random: a second draw could announce a different one from the one on screen.

Timing needs care. A window runs its controls' open handlers first and its own last, so the label texts are final when Event_Open runs, but the window is shown only afterwards. A notification sent at that point could be lost, so I defer it with QTimer::singleShot and a zero delay. Passing this as the context object drops the call if the window is destroyed first. A closed window lives on for a while before it is destroyed, so the callback also checks isClosed and then says nothing.

Suppose the language is "EN" and the labels hold "credit", "v 2.0" and "slogan". Today the title becomes "About ..." and no announcement is made; with the change the title is the same and "credit\nv 2.0\nslogan" is announced once the event loop runs. With "IT" the title is left alone and the announcement is made in the same way. A test should let the event loop run with accessibility active, then compare the announcement with the labels' texts. It should also close the box before the loop runs and expect no announcement.

@@ -11,6 +11,8 @@
 #include "framework/binder.h"
 #include "logic/text.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -86,6 +88,20 @@
     // The Italian title set in Layout stays for every other language.
     if (TheApp().InEnglish())
         setTitle("About ...");
+
+    // The labels take no focus, so a screen reader is told their texts. Their own Open handlers
+    // have run before this one; waiting for the event loop lets the window show first.
+    QTimer::singleShot(0, this, [this] {
+        // A box closed in the meantime has nothing left to tell.
+        if (isClosed())
+            return;
+        QStringList texts;
+        for (const fw::Control* control : controls()) {
+            if (const auto* label = dynamic_cast<const fw::StaticText*>(control))
+                texts << label->text();
+        }
+        announce(texts.join(QLatin1Char('\n')));
+    });
 }
 
 bool AboutWindow::Event_MouseDown(int, int)
